The four structural checks on the image headers each spell out the same report, free and return sequence, so a later check could easily leak the buffer or return the wrong status. State that sequence once, keeping the messages, their order and the exit status as they are.

When a header check in main finds a structural fault, it does three things: it calls Fail with a message, frees image and returns 1. That happens for the missing DOS header, the missing PE signature, the short optional header and the truncated section table. The four copies differ only in the message. Nothing ties them together, so whoever adds a fifth check has to remember both the free and the status, and the compiler will not notice if either is forgotten.

I put the sequence into a small static function, Reject, directly after Fail. It takes the buffer and the message and returns the exit status, so each check becomes a single return statement. The return stays visible in main, which matters because the code after each check depends on that check having passed: the read at 0x3C, for example, is safe only because a short file has already left the function. Folding the free and the exit into Fail itself would be wrong, since Fail only prints and counts, and its other callers probably rely on the run continuing. A shared goto label would also work, but the message would still need its own call before each jump.

The order inside Reject stays report first, then free, then return. The messages are string literals and do not point into image, so freeing the buffer cannot affect them. The conditions are untouched, including the test of pe against size before the subtraction.

A 10-byte file fails size < 0x40, so today it prints "no DOS header" after the path and main returns 1; through Reject it prints the same line and returns the same 1. If 100 bytes remain after the optional header and the header claims 3 sections, only 2 whole headers fit, so both forms report "section table truncated" and return 1. A test should feed one malformed image per structural check and pin down the single message on stderr and the exit status 1.

@@ -37,6 +37,14 @@
     g_failures++;
 }
 
+/* Ends the run on a structural fault: reports it, frees the image and returns the exit status for
+   main to pass on. */
+static int Reject(unsigned char *image, const char *what) {
+    Fail(what);
+    free(image);
+    return 1;
+}
+
 /* Built byte by byte, so neither the host's byte order nor the alignment of p matters: bytes 4C 01
    give 0x014C. */
 static uint16_t U16(const unsigned char *p) {
@@ -113,17 +121,13 @@
     }
     /* With 0x40 bytes present, the four-byte offset at 0x3C can be read. */
     if (size < 0x40 || image[0] != 'M' || image[1] != 'Z') {
-        Fail("no DOS header");
-        free(image);
-        return 1;
+        return Reject(image, "no DOS header");
     }
     uint32_t pe = U32(image + 0x3C);
     /* Testing pe against size first keeps the unsigned subtraction from wrapping. The 24 bytes are
        the signature (4) and the COFF header (20). */
     if (pe > size || size - pe < 24 || memcmp(image + pe, "PE\0\0", 4) != 0) {
-        Fail("no PE signature");
-        free(image);
-        return 1;
+        return Reject(image, "no PE signature");
     }
     const unsigned char *coff = image + pe + 4;
     uint16_t machine = U16(coff);
@@ -133,17 +137,13 @@
     const unsigned char *opt = coff + 20;
     size_t optOffset = (size_t)(opt - image);
     if (optionalSize < PE32_OPTIONAL_HEADER_MIN || size - optOffset < optionalSize) {
-        Fail("optional header too short");
-        free(image);
-        return 1;
+        return Reject(image, "optional header too short");
     }
     size_t sectionTable = optOffset + optionalSize;
     /* Dividing the remaining bytes counts whole headers: 100 bytes hold 2, so a count of 3 is
        refused. */
     if ((size - sectionTable) / SECTION_HEADER_SIZE < sections) {
-        Fail("section table truncated");
-        free(image);
-        return 1;
+        return Reject(image, "section table truncated");
     }
 
     uint16_t magic = U16(opt);
